A quality change and the latency report should leave the processor in a consistent state. The bypass delay is prepared for a fixed 8192 samples, so a larger resonance FFT would make the processor report more latency than that. A quality update also resumes processing even if it was already suspended beforehand, and it can apply an outdated quality when prepareToPlay runs in the meantime.

The bypass delay should be long enough for the latency with resonance on, an existing suspension should survive a quality update, and the update should apply the current quality. Shutdown should leave no quality or resonance update pending.

The engine's oversampling quality, the length of the bypass delay and the latency reported to the host all depend on each other, but the present code maintains them separately. prepareToPlay sets all three. handleAsyncUpdate sets the quality and the latency and never touches the bypass delay. I want each of these two paths to leave all three values agreeing with each other.

The bypass delay shows the problem most directly. It is prepared with maxResonanceLatency, which is 8192, and the comment above that constant admits that a larger resonance FFT needs it raised by hand. The latency does not come from this constant: reportedLatencyFor returns engine.getResonanceFftSize() when resonance is on. Two numbers that must agree therefore come from two sources, and nothing checks them against each other.

Suppose the engine reports a resonance FFT of 16384. Under the present lines the bypass delay is prepared for 8192 samples while the host is told 16384, so the bypassed signal probably cannot line up with the processed one. Under the new lines the length is the larger of 8192 and 16384, which is 16384. For an FFT of 4096 the result is 8192, exactly as today, so configurations that already fit keep the same argument to prepare.

I keep 8192 as a minimum instead of passing the FFT size alone. A smaller delay would change the argument for every configuration below 8192 samples and would gain only a little memory. The longest latency is available as reportedLatencyFor (true), so I use that call instead of asking the engine again. If the latency formula changes later, the delay length follows it.

The quality may influence the FFT size inside the engine; that still has to be checked there, but the update should not depend on the answer. handleAsyncUpdate therefore works out the required length before and after engine.setQuality, and prepares the delay again only if the two differ. Preparing it unconditionally would be simpler, but it would probably clear the delay contents on each quality change, even when the length is already right. The work happens while processing is suspended and engineBuildLock is held, so no block that respects the suspension reads the delay during the change.

The second weakness is the suspension itself. The handler calls suspendProcessing (true), rebuilds, and then calls suspendProcessing (false) without asking what the state was before. If other code has already suspended the processor, a quality update ends that suspension early. With isSuspended() returning true on entry, the present lines leave it false, whereas the new lines leave it true. With false on entry, both end with false.

I handle this with a small scoped object that reads isSuspended(), suspends, and restores the value it read when it is destroyed. A local bool would also work, but the scoped form restores the state if the rebuild throws, for instance on a failed allocation. It also fits the way the locks are already handled here. It has one limit: if another thread changes the suspension during the rebuild, the value read at the start still wins. The processor offers only a flag and no counter, so I accept that.

The order of the locks matters, and the existing comment explains why: suspendProcessing waits for a running block, and prepareToPlay may be entered with the callback lock held. The handler must therefore not hold engineBuildLock while it suspends or resumes. Declaring the suspension first and the ScopedLock second gives exactly this, because locals are destroyed in reverse order: the build lock is released before the suspension ends. The comment needs to say so, since swapping the two declarations would look harmless.

The third weakness is a value that can go stale. The handler loads wanted before it takes the lock, compares it with activeQuality, releases the lock, suspends, and then applies wanted without another look. Say activeQuality is 1 and the parameter is 2. The comparison asks for a rebuild, but then the parameter moves to 0 and prepareToPlay builds the engine at 0. Assuming the engine reports the quality it is given, the present lines go on to call setQuality (2), although the parameter says 0. A later update would probably put that right, at the cost of yet another rebuild.

The new lines keep the first comparison, because it avoids suspending the audio when only the resonance switch has changed. Once the suspension and the lock are both in place, they load the parameter again and compare it with activeQuality again. In the example this compares 0 with 0, and setQuality is not called. If prepareToPlay has not intervened, the second comparison sees 2 and 1 and the rebuild goes ahead as it does today.

The latency at the end of the handler is also read without the lock, although reportedLatencyFor reads the engine, and the comment at the top says that engineBuildLock guards it. A prepareToPlay on another thread could be rebuilding the engine at that moment. I compute the latency under the lock and call setLatencySamples after releasing it, because that call can notify the host, and holding the build lock during a host callback invites trouble. The check against getLatencySamples() stays, so an unchanged latency is still not reported again.

The destructor has a smaller problem of the same kind. It calls cancelPendingUpdate() first and removes the parameter listeners afterwards, so a parameter change between those steps can post a new update after the cancellation. Removing the listeners first closes that window, because parameterChanged then has no way to post anything by the time the cancellation runs. The reference jobs are still stopped before either step.

The constructor and the destructor each spell out "resoOn" and "quality". Since both must cover the same parameters, I keep the two identifiers in one array and loop over it in both places. The order of registration stays the same, and so does its position after the raw value pointers have been looked up. The comments on the delay constant, reportedLatencyFor and parameterChanged need to describe the new arrangement too, chiefly that reportedLatencyFor is called with the build lock held.

A test should pin down the suspension first: suspend the processor, change the quality, let the update run, and expect isSuspended() to remain true; then repeat without the suspension and expect false. It should also check that getLatencySamples() follows the resonance switch after the update, with 0 when resonance is off. The delay length is harder to reach from outside. A bypassed impulse arriving after the reported latency would be a good check, provided the bypass path uses that latency, which still has to be checked. The interleaving with prepareToPlay depends on timing, so I would rely on reading the code there instead of writing a fragile threaded test.

@@ -3,8 +3,9 @@
  * and the reported latency in step with the parameters. The constructor looks up each raw value by
  * identifier once, so the audio code can read atomics without string lookups. A change to "resoOn"
  * or "quality" is just posted by parameterChanged; handleAsyncUpdate then does the work on the
- * message thread. That update and prepareToPlay share the engine and activeQuality, which
- * engineBuildLock guards.
+ * message thread. That update and prepareToPlay share the engine, activeQuality and the length of
+ * the bypass delay, which engineBuildLock guards. The bypass delay is sized from the resonance FFT,
+ * so that it holds the latency reported to the host.
  */
 #include "processor/QuorvaneProcessor.h"
 
@@ -13,15 +14,49 @@
 
 namespace
 {
-// Sizes the bypass delay, which has to hold the longest latency that reportedLatencyFor can
-// return; a larger resonance FFT would need this raised as well.
-constexpr int maxResonanceLatency = 8192;
+// The parameters whose changes are posted to handleAsyncUpdate. The constructor and the destructor
+// both go through this list.
+constexpr const char* asyncUpdateParamIds[] = { "resoOn", "quality" };
+
+// Shortest length of the bypass delay, in samples. A larger resonance FFT lengthens the delay; see
+// bypassDelayLengthFor.
+constexpr int minBypassDelayLength = 8192;
 
 juce::AudioChannelSet monoOrStereoOnly (const juce::AudioChannelSet& set, bool& ok)
 {
     ok = set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
     return set;
 }
+
+// Length that the bypass delay needs in order to hold the given latency.
+int bypassDelayLengthFor (int longestLatency) noexcept
+{
+    return juce::jmax (minBypassDelayLength, longestLatency);
+}
+
+// Suspends a processor while the object lives, then restores the state that it found, so that a
+// suspension made elsewhere outlasts a rebuild. Both ends take the callback lock: engineBuildLock
+// must not be held at either of them.
+class ScopedSuspension
+{
+public:
+    explicit ScopedSuspension (juce::AudioProcessor& processorToSuspend)
+        : processor (processorToSuspend), wasSuspended (processorToSuspend.isSuspended())
+    {
+        processor.suspendProcessing (true);
+    }
+
+    ~ScopedSuspension()
+    {
+        processor.suspendProcessing (wasSuspended);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool wasSuspended;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
+};
 } // namespace
 
 QuorvaneProcessor::QuorvaneProcessor()
@@ -43,8 +78,8 @@
     for (int j = 0; j < numMotionSteps; ++j)
         motionStepPtrs[j] = valueTreeState.getRawParameterValue (motionStepId (j));
 
-    valueTreeState.addParameterListener ("resoOn", this);
-    valueTreeState.addParameterListener ("quality", this);
+    for (auto* id : asyncUpdateParamIds)
+        valueTreeState.addParameterListener (id, this);
 
     auto& state = valueTreeState.state;
     // The null undo manager keeps these defaults out of the undo history.
@@ -64,9 +99,11 @@
     // Asks running reference jobs to stop and waits up to 4 seconds for them, before the members
     // are destroyed.
     referencePool.removeAllJobs (true, 4000);
+
+    // The listeners go first: a change arriving after the cancellation would post a new update.
+    for (auto* id : asyncUpdateParamIds)
+        valueTreeState.removeParameterListener (id, this);
     cancelPendingUpdate();
-    valueTreeState.removeParameterListener ("resoOn", this);
-    valueTreeState.removeParameterListener ("quality", this);
 }
 
 //==============================================================================
@@ -105,18 +142,22 @@
     activeQuality = engine.getQuality();
 
     feedScratch.assign ((size_t) juce::jmax (maxBlockSize, 8192), 0.0f);
-    bypassDelay.prepare (maxResonanceLatency);
+    // Sized for resonance on, whatever the switch says now, so that toggling it needs no new delay.
+    bypassDelay.prepare (bypassDelayLengthFor (reportedLatencyFor (true)));
 
     setLatencySamples (reportedLatencyFor (globalParamPtrs[gpResoOn]->load() > 0.5f));
 }
 
+// Reads the engine, so call it with engineBuildLock held. The value for resonance on is the longest
+// latency that is reported, and the bypass delay is sized from it.
 int QuorvaneProcessor::reportedLatencyFor (bool resonanceOn) const noexcept
 {
     return resonanceOn ? engine.getResonanceFftSize() : 0;
 }
 
 // May be called on the audio thread, so it does no work itself. Several changes can merge into one
-// update, which is why the handler reads the current values again and the arguments go unused.
+// update, which is why the handler reads the current values itself and the arguments go unused.
+// Only the parameters in asyncUpdateParamIds arrive here.
 void QuorvaneProcessor::parameterChanged (const juce::String&, float)
 {
     triggerAsyncUpdate();
@@ -124,28 +165,45 @@
 
 void QuorvaneProcessor::handleAsyncUpdate()
 {
-    const int wanted = (int) globalParamPtrs[gpQuality]->load();
-
+    // A first look, so that a change of "resoOn" alone does not suspend the audio.
     bool rebuild = false;
     {
         const juce::ScopedLock building (engineBuildLock);
-        rebuild = wanted != activeQuality;
+        rebuild = (int) globalParamPtrs[gpQuality]->load() != activeQuality;
     }
 
     if (rebuild)
     {
-        // suspendProcessing waits for a running block; the build lock is taken only after it, so a
-        // prepareToPlay holding the callback lock cannot deadlock with this update.
-        suspendProcessing (true);
+        // The suspension waits for a running block. The build lock is taken only after it and
+        // released before it ends, so a prepareToPlay holding the callback lock cannot deadlock
+        // with this update. The order of these two declarations matters.
+        const ScopedSuspension suspension (*this);
+        const juce::ScopedLock building (engineBuildLock);
+
+        // The parameter may have moved since the first look, and prepareToPlay may have rebuilt
+        // the engine, so both are compared again.
+        const int wanted = (int) globalParamPtrs[gpQuality]->load();
+        if (wanted != activeQuality)
         {
-            const juce::ScopedLock building (engineBuildLock);
+            const int previousLength = bypassDelayLengthFor (reportedLatencyFor (true));
+
             engine.setQuality (wanted);
             activeQuality = engine.getQuality();
+
+            // Left alone when the length still fits, so that its contents are kept.
+            const int length = bypassDelayLengthFor (reportedLatencyFor (true));
+            if (length != previousLength)
+                bypassDelay.prepare (length);
         }
-        suspendProcessing (false);
-    }
-
-    const int latency = reportedLatencyFor (globalParamPtrs[gpResoOn]->load() > 0.5f);
+    }
+
+    int latency = 0;
+    {
+        const juce::ScopedLock building (engineBuildLock);
+        latency = reportedLatencyFor (globalParamPtrs[gpResoOn]->load() > 0.5f);
+    }
+
+    // Outside the lock, since this can call back into the host.
     if (latency != getLatencySamples())
         setLatencySamples (latency);
 }
